The settings store can be used for the running program or for an application given by name, but the tests lean on the first form. A value written for a named application is not read back through the store, so a write that was silently lost there could go unnoticed. Please check that named applications return what was written, honour a given default while a key is absent, and that naming the running program reaches its own values. Also confirm that a second write replaces the first and leaves a neighbouring key alone. Existing checks must stay.

The weak spot is easiest to see around the application called "renamed". The test writes "1" there under [LOGIN3] and Port, and the next check reads the default application's Port and expects 28960. That proves the write did not leak into the wrong store, but it does not prove that the write arrived anywhere. The round trip has a similar limit: it writes and reads with the three-argument forms, so its values travel only through the default application's store.

Suppose the four-argument write did nothing at all. Under the present lines, reading "renamed" before the write gives an empty string, which is expected. Reading the default application afterwards gives 28960, which is expected too, so this test passes. With the new check, reading "renamed" after the write gives an empty string where "1" is expected, and the test fails at the right place. With a working store, the same read gives "1" and the 28960 check still holds.

The simplest remedy for the round trip is to reuse its data rows instead of building a second table. For each row I keep the existing check, then read the same section and key with applicationName() passed explicitly. After that I write the value to an application called round-trip-app and read it back. For a value such as "My server", all three reads must give "My server". If the named write were lost, the third read would give "default", because that is the fallback I pass. The existing comment already explains that this fallback matches no test value, so the same trick serves here.

Reading through applicationName() rests on what the class promises: the shorter forms are the same operations for the running executable. The two forms should therefore address one store. I want this tested in both directions, because a read alone would not show that a four-argument write lands where the three-argument read looks. That leads to a separate slot, laterWriteReplacesTheValue, in which the forms take turns overwriting one key.

In that slot, Name under [LOGIN5] is first written as "first name" with the short form, then as "second" with the application named, and the short read must give "second". Next the short form writes "third", and the named read must give "third". If the forms kept separate stores, the first of those reads would still give "first name". The slot also writes Port as 28961 before any of this and reads it at the end, so a write that replaced the whole section instead of one key would be caught. I keep this out of the data-driven test because overwriting does not depend on the content of a row.

The absent-key case for a named application also deserves a real default. The check just before the write to "renamed" passes an empty QString and expects an empty one, so a four-argument read that ignored its default would satisfy it. I ask again with 55555 and expect 55555. The order matters: this must happen before "1" is written, because afterwards the key is present and the default no longer applies.

The owner-only test writes "secret" for fresh-app and then moves on to platform-specific checks. I read the value back through the store directly after the write and before the #ifdef, so the check runs on Windows and elsewhere alike. It is worth having there because looking at where a store lives, or at who may open it, says little if the value never reached it. The read passes an empty default, so a lost value shows up as an empty string against "secret".

Only the tests need to change, since the functions they use are already declared with these signatures. The argument counts keep the overloads apart: three texts mean section, key and value or default, while four put the application first. The opening comment should also state the two facts that are now pinned down, namely that naming the default application reaches the same values and that a later write replaces an earlier one. I leave scoping through GARRISON_STORE_SCOPE alone, because whether organization() reads it at each call still has to be checked, and a test should not guess at that.

@@ -2,7 +2,8 @@
  * Checks SettingsStore's read and write functions. The application name is taken from the
  * executable's base name. Values of any content read back exactly. Sections and application names
  * each keep their own values, and an absent key yields the given default or an empty string. The
- * three-argument forms use the default application and the four-argument forms name one. On
+ * three-argument forms use the default application and the four-argument forms name one; naming
+ * the default application reaches the same values. A later write replaces an earlier one. On
  * Windows the settings are a registry key under the current user; elsewhere they are a file with
  * every group and other permission bit clear.
  */
@@ -45,6 +46,31 @@
         // The default "default" matches no test value, so a write that was lost shows up as a
         // mismatch.
         QCOMPARE(SettingsStore::read(section, key, QStringLiteral("default")), value);
+        // Naming the default application reaches the same store.
+        QCOMPARE(SettingsStore::read(SettingsStore::applicationName(), section, key,
+                                     QStringLiteral("default")),
+                 value);
+        // Another application returns the value just as exactly.
+        const QString application = QStringLiteral("round-trip-app");
+        SettingsStore::write(application, section, key, value);
+        QCOMPARE(SettingsStore::read(application, section, key, QStringLiteral("default")), value);
+    }
+
+    void laterWriteReplacesTheValue()
+    {
+        const QString section = QStringLiteral("[LOGIN5]");
+        const QString key = QStringLiteral("Name");
+        SettingsStore::write(section, QStringLiteral("Port"), QStringLiteral("28961"));
+        SettingsStore::write(section, key, QStringLiteral("first name"));
+        // Both forms address one store, so each replaces what the other wrote.
+        SettingsStore::write(SettingsStore::applicationName(), section, key,
+                             QStringLiteral("second"));
+        QCOMPARE(SettingsStore::read(section, key), QStringLiteral("second"));
+        SettingsStore::write(section, key, QStringLiteral("third"));
+        QCOMPARE(SettingsStore::read(SettingsStore::applicationName(), section, key, QString()),
+                 QStringLiteral("third"));
+        // The other key of the section keeps its value throughout.
+        QCOMPARE(SettingsStore::read(section, QStringLiteral("Port")), QStringLiteral("28961"));
     }
 
     // An absent key gives the default given, or an empty text.
@@ -64,9 +90,17 @@
         QCOMPARE(SettingsStore::read(QStringLiteral("renamed"), QStringLiteral("[LOGIN3]"),
                                      QStringLiteral("Port"), QString()),
                  QString());
-        // Writing under "renamed" must leave the default application's value of 28960 untouched.
+        // While the key is absent there, a default given for "renamed" is returned.
+        QCOMPARE(SettingsStore::read(QStringLiteral("renamed"), QStringLiteral("[LOGIN3]"),
+                                     QStringLiteral("Port"), QStringLiteral("55555")),
+                 QStringLiteral("55555"));
+        // Writing under "renamed" must take effect there and leave the default application's
+        // value of 28960 untouched.
         SettingsStore::write(QStringLiteral("renamed"), QStringLiteral("[LOGIN3]"),
                              QStringLiteral("Port"), QStringLiteral("1"));
+        QCOMPARE(SettingsStore::read(QStringLiteral("renamed"), QStringLiteral("[LOGIN3]"),
+                                     QStringLiteral("Port"), QString()),
+                 QStringLiteral("1"));
         QCOMPARE(SettingsStore::read(QStringLiteral("[LOGIN3]"), QStringLiteral("Port")),
                  QStringLiteral("28960"));
     }
@@ -75,6 +109,10 @@
     {
         SettingsStore::write(QStringLiteral("fresh-app"), QStringLiteral("[LOGIN1]"),
                              QStringLiteral("Pass"), QStringLiteral("secret"));
+        // The value must have reached the store whose place and protection are checked below.
+        QCOMPARE(SettingsStore::read(QStringLiteral("fresh-app"), QStringLiteral("[LOGIN1]"),
+                                     QStringLiteral("Pass"), QString()),
+                 QStringLiteral("secret"));
 #ifdef Q_OS_WIN
         // The user's own registry hive, which only that user (and administrators) may read.
         const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\") +
